The pixel verdict store tests leave most of the stamp contract unchecked. The reversed pair and the verdicts a scan reads in are checked for their yes, no or none alone, so lost or swapped stamps would pass. Nothing goes through the stamped parts one by one on either photo, tries a real file cut short, or replaces a photo between scans. Please cover these cases, including that a new file digest alone leaves a verdict standing. A stale verdict that is trusted gives a wrong grouping without any error, so the tests should catch it. Program behaviour stays as it is.

A pixel verdict is worth keeping only as long as both photos are the ones that were measured. The store ties each verdict to two stamps, `kept` and `runner_up`, and grouping treats a verdict whose stamps differ from the current records as absent. The stamps therefore matter as much as the verdict itself, and the tests should treat them that way.

At present they do so for one pair. After the round trip, the verdict for `a` over `b` is compared in full: its verdict, its `kept` stamp and its `runner_up` stamp. The reversed pair, `b` over `a`, is compared only by `.verdict`. The scan test does the same at both of its checks, reading `pixel_cache.at(pair).verdict` and ignoring the rest of the entry.

A concrete value shows the weakness. Suppose a scan filled the cache with an entry of two default stamps and `PixelVerdict::yes`. The present check sees yes and passes, although a default stamp has size 0 and can match no real photo, so grouping would measure the pair again and the file would have gained nothing. With the stamps compared as well, the same entry fails, because size 0 is not the size in `record_stamp(records[0])`. The same holds if the two stamps were swapped, which a verdict-only check cannot notice.

Four places now want the same three comparisons, so I put them in one helper, `expect_verdict`, which takes the entry found, the two records and the verdict expected. Writing twelve `EXPECT_EQ` lines would also work, but the present lines show how such repetition ends up: one pair is checked fully and the others are shortened. The cost of a helper is that a failure reports the helper's own line. A `SCOPED_TRACE` with both paths makes up for that, since it names the pair being compared.

The second gap is which changes drop a verdict. The first test saves with `c_changed` in the list, which is a single changed record and so can show only one kind of change on one side. A stamp has eight parts: size, width, height, taken, difference hash, blur bits, thumbnail path and preview path. If the writer's comparison forgot the height, for example, nothing here would tell us. I want one row per part, each applied once to the kept photo and once to the runner-up.

A table of small changes suits this better than eight tests, because the expectation is one number: how many verdicts remain. For the row "height", the record goes from 480 to 481 and the count must be 0 whichever photo changed. `stamped_record` leaves the hash, the blur and the thumbnail unset, so giving each a value is itself a change, from absent to present, and needs no extra setup. I also include a row that must not drop anything: setting `sha` leaves the stamp equal, so the count stays 1. Without that row, a writer that always wrote an empty list would satisfy the whole table.

For this table I go through `pixel_verdicts_json` and `parse_pixel_verdicts` rather than through a file. The rule under test belongs to the text, and disk access would add nothing to eighteen small round trips. `parse_pixel_verdicts` returns an `Expected`, and calling `value()` on a failure throws, so a text that cannot be read back fails the test instead of being counted as zero verdicts. `load_pixel_verdicts` would hide that difference, because it gives no verdicts for any fault.

The third gap concerns damaged files. The last faulty text before the FIFO check is typed by hand, with stamps of three numbers. It shows that bad entries are refused, but not what happens when an entry is complete and the damage comes after it. A file cut short is the natural example, so I take the text the program writes for one verdict and load every shorter beginning of it.

The upper bound of that loop needs care. If the writer ended its text with a newline, dropping just that character would leave a valid file, and expecting no verdicts would be wrong. I therefore start from the position of the last closing brace, so every text tried lacks at least that brace. The longest one holds the complete verdict and misses only the end of the object, which is the case most likely to be half accepted. Before the loop the whole text must load as one verdict; otherwise the shorter ones would prove nothing.

The last gap is the scan itself. The present test ends once a verdict of this run has survived a rescan, with both photos unchanged. I let it continue: `b.jpg` is made again at 128 by 96, the folder is scanned once more, and the cache is saved against the new records. The file must then be empty, since the width in the stamp was 32 and is now 128. I assert on the file rather than on `pixel_cache`, because the contract allows a stale entry to stay in memory as long as it is not used. Whether the scan removes it early is its own business.

One detail of that ending is the lock. `Guarded` uses a plain mutex, so taking the lock twice in one statement would hang. I hold a single `state` for both the cache and the records, and neither saving nor loading needs the application handle. The comment above the test also has to mention the replaced photo, as it describes what the test covers.

@@ -20,6 +20,15 @@
 using testing::stamped_record;
 using testing::TempDir;
 
+// The entry holds this verdict, with the stamps of both records.
+void expect_verdict(const CachedPixelVerdict& found, const Record& kept, const Record& runner_up,
+                    PixelVerdict verdict) {
+  SCOPED_TRACE(kept.photo.path + " over " + runner_up.photo.path);
+  EXPECT_EQ(found.verdict, verdict);
+  EXPECT_EQ(found.kept, record_stamp(kept));
+  EXPECT_EQ(found.runner_up, record_stamp(runner_up));
+}
+
 // Every part of the stamps comes back, and a verdict is kept only while both
 // of its photos are scanned as they were measured.
 TEST(PixelVerdictStore, KeepsTheVerdictsThatHoldForTheScan) {
@@ -40,15 +49,46 @@
   save_pixel_verdicts(file, verdicts, {a, b, c_changed});
   const PixelVerdicts back = load_pixel_verdicts(file);
   ASSERT_EQ(back.size(), 2u);
-  const auto& yes = back.at({a.photo.path, b.photo.path});
-  EXPECT_EQ(yes.verdict, PixelVerdict::yes);
-  EXPECT_EQ(yes.kept, record_stamp(a));
-  EXPECT_EQ(yes.runner_up, record_stamp(b));
-  EXPECT_EQ(back.at({b.photo.path, a.photo.path}).verdict, PixelVerdict::none);
+  expect_verdict(back.at({a.photo.path, b.photo.path}), a, b, PixelVerdict::yes);
+  expect_verdict(back.at({b.photo.path, a.photo.path}), b, a, PixelVerdict::none);
 
   // The photo not scanned any more takes its verdicts out of the file.
   save_pixel_verdicts(file, back, {a});
   EXPECT_TRUE(load_pixel_verdicts(file).empty());
+}
+
+// Each part of a stamp counts, on either side of the pair; the digest, which
+// is no part of it, does not.
+TEST(PixelVerdictStore, AChangeToAnyStampedPartDropsTheVerdict) {
+  const Record a = stamped_record("/p/a.jpg", 10), b = stamped_record("/p/b.jpg", 20);
+  PixelVerdicts verdicts;
+  verdicts[{a.photo.path, b.photo.path}] = {record_stamp(a), record_stamp(b), PixelVerdict::yes};
+  const auto held = [&](const std::vector<Record>& records) {
+    return parse_pixel_verdicts(pixel_verdicts_json(verdicts, records)).value().size();
+  };
+  struct Change {
+    const char* part;
+    void (*apply)(Record&);
+    size_t held;  // verdicts that still hold after it
+  };
+  const Change changes[] = {
+      {"size", [](Record& r) { r.photo.size += 1; }, 0},
+      {"width", [](Record& r) { r.photo.width += 1; }, 0},
+      {"height", [](Record& r) { r.photo.height += 1; }, 0},
+      {"taken", [](Record& r) { r.photo.taken += 1; }, 0},
+      {"phash", [](Record& r) { r.phash = u128{7}; }, 0},
+      {"blur", [](Record& r) { r.photo.blur = 12.5; }, 0},
+      {"thumb", [](Record& r) { r.photo.thumb = "/t/new.jpg"; }, 0},
+      {"preview", [](Record& r) { r.photo.preview += ".new"; }, 0},
+      {"sha", [](Record& r) { r.sha = "0f"; }, 1},
+  };
+  for (const Change& change : changes) {
+    Record a_changed = a, b_changed = b;
+    change.apply(a_changed);
+    change.apply(b_changed);
+    EXPECT_EQ(held({a_changed, b}), change.held) << change.part << " of the kept photo";
+    EXPECT_EQ(held({a, b_changed}), change.held) << change.part << " of the runner-up";
+  }
 }
 
 TEST(PixelVerdictStore, AFaultyFileGivesNoVerdicts) {
@@ -62,6 +102,14 @@
                            R"({"version":1,"verdicts":[["a","b","yes",[1,2,3],[1,2,3]]]})"}) {
     EXPECT_TRUE(load_pixel_verdicts(dir.write("bad.json", text)).empty()) << text;
   }
+  // A file cut short gives none either, even when a whole verdict is left in it.
+  const Record a = stamped_record("/p/a.jpg", 10), b = stamped_record("/p/b.jpg", 20);
+  PixelVerdicts verdicts;
+  verdicts[{a.photo.path, b.photo.path}] = {record_stamp(a), record_stamp(b), PixelVerdict::yes};
+  const std::string whole = pixel_verdicts_json(verdicts, {a, b});
+  ASSERT_EQ(load_pixel_verdicts(dir.write("whole.json", whole)).size(), 1u);
+  for (size_t length = whole.rfind('}'); length > 0; --length)
+    EXPECT_TRUE(load_pixel_verdicts(dir.write("cut.json", whole.substr(0, length))).empty()) << length;
   // A FIFO in the file's place is not waited on, nor a directory read.
   const std::string fifo = dir / "fifo.json";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -72,7 +120,8 @@
 }
 
 // A scan reads the verdicts an earlier run kept for its photos, and names the
-// file that later regroups keep theirs in; a verdict of this run stands.
+// file that later regroups keep theirs in; a verdict of this run stands, and
+// one on a photo replaced since leaves the file.
 TEST(PixelVerdictStore, AScanTakesTheKeptVerdictsIn) {
   ScanHome home;
   home.photo("a.jpg", 64, 48);
@@ -95,11 +144,17 @@
 
   AppHandle next(AppServices{&opener, &events, ""});
   scan(next);
-  EXPECT_EQ(next.scan_state.lock()->pixel_cache.at(pair).verdict, PixelVerdict::yes);
+  expect_verdict(next.scan_state.lock()->pixel_cache.at(pair), records[0], records[1], PixelVerdict::yes);
 
   next.scan_state.lock()->pixel_cache[pair].verdict = PixelVerdict::no;
   scan(next);
-  EXPECT_EQ(next.scan_state.lock()->pixel_cache.at(pair).verdict, PixelVerdict::no);
+  expect_verdict(next.scan_state.lock()->pixel_cache.at(pair), records[0], records[1], PixelVerdict::no);
+
+  home.photo("b.jpg", 128, 96);
+  scan(next);
+  const auto state = next.scan_state.lock();
+  save_pixel_verdicts(file, state->pixel_cache, state->records);
+  EXPECT_TRUE(load_pixel_verdicts(file).empty());
 }
 
 }  // namespace
